When a history connection fails, the user gets one plain sentence, and the driver's own result code and text are lost. Some trouble goes unmentioned: closing a SQLite history may leave its write-ahead log unemptied, a rollback may fail, and a file on a write-protected medium is read as immutable without a word about a log left beside it. Someone diagnosing a damaged or incomplete history needs these facts. Make them available as diagnostics that stay off by default and can be switched on through Qt's logging rules. Messages shown to users must not change.

The connection has two audiences and today serves one of them. `Why` turns a `QSqlError` into words a user can act on, and that is the right thing to show in a window. Whoever investigates afterwards needs what the driver actually said, and nothing records it. The enum next to `connectionCounter` speaks of SQLite's primary result codes, so the more specific extended codes are probably folded into those before the words are chosen.

Two codes show the loss. SQLite's 778 is a failed write and 1034 a failed fsync, and both have 10, the general I/O error, in their low byte. A user probably reads the same sentence for either, which is fine, but an investigator cannot tell them apart today. With the new lines the log carries "code 778" or "code 1034" in full, together with the kind of error and the database and driver texts, while `Why` goes on to the same wording as before.

The second gap is in `Close`. The checkpoint is run through `Exec` with a null error pointer, so a failure is dropped. There is also a subtler case: when another connection blocks a truncating checkpoint, SQLite does not report an error. The pragma succeeds and returns a row whose first column is 1. `Exec` only looks at whether the statement ran, so even a caller that passed an error string would learn nothing. The comment there promises that the .sqlite file alone holds everything, and this is exactly the case where that promise may fail.

I therefore run the checkpoint with a local `QSqlQuery` and read its row. Suppose another program is reading the file and the row is 1, 12, 9. At present `Close` carries on silently. With the new lines it logs that the write-ahead log was not emptied, with 12 pages in it and 9 copied back. If the row begins with 0, nothing is logged. The counts can be -1 when SQLite gives up before it counts, so I print them as they come and say so in a comment rather than compute anything from them.

The lifetime of that local query matters, because a query must be gone before the database is closed and its name removed. It is declared inside the block guarded by `open_ && Lite() && !readOnly_`, so it is destroyed at the end of that block, ahead of `db_.close()`. The pragma itself is unchanged and is still executed once, after the prepared statements are finished. Closing goes on whatever the answer is, since a checkpoint that could not finish is no reason to keep the connection.

The third gap is the immutable read in `OpenSqlite`. That mode is chosen when the file or its folder takes no writes, and SQLite then takes the file as it stands. If a copy was made together with a -wal file that was never folded back, the newest rows are probably missing from the answers, and no error says so. Logging the size of the file beside it turns a puzzling absence into something that can be checked. A missing -wal file gives size 0 from `QFileInfo`, so it needs no separate branch. I leave the choice of mode alone, because reading such a medium is still the wanted result.

`Exec` is the remaining silent path. It accepts a null error, and then the failure leaves no trace beyond the returned false. `Rollback` uses it that way and returns nothing, so its callers cannot know either. In that branch I log the error together with the statement, because nobody else will mention it. When the caller does pass an error string, `Why` already logs the details, and logging in both branches would only produce the same entry twice.

I considered logging at every place that reports a failure instead of inside `Why`. That would let each entry name its statement, but it spreads the same call over many functions, and the next one written could easily forget it. `Why` is where the driver's details are given up, so putting the entry there covers whatever goes through it. Appending the code to the user's sentence would be simpler still, but it changes texts that the program shows and that tests may compare.

The level needs care. The program announces the first failure of an outage once and keeps later ones quiet, and vantorctl uses standard error for that announcement. Ordinary warnings from this class would break that, because a store that keeps retrying would print on every attempt. I give the logging category a default threshold of `QtWarningMsg` and write the entries at info level, so they are off until somebody enables `vantor.history.connection`. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the text cleanup and the -wal lookup cost nothing otherwise.

What goes into an entry is limited on purpose. It contains the connection's name, the file path, database name or statement, and the driver's report or the size of the write-ahead log. I do not log the password, and neither the checkpoint nor `Exec` has bound values to leak. Server messages can span several lines, so each piece is passed through `simplified()` to keep one entry on one line, and an empty piece is shown as a dash so that its absence is visible.

A test can install a message handler, enable the category and hold a read transaction on a second connection while the first one closes after writing. It should find one entry about the unemptied log, and none when no second connection exists. Another should call `Rollback` without a transaction and expect an entry that contains ROLLBACK. A read-only open of a write-protected copy should mention immutable and the byte count.

The quiet side deserves a test as well. With the default rules the handler should receive nothing from this category in those same situations, and a failed open should hand back the same error text whether the category is on or off. Signatures and return values stay as they are, so callers need no changes. The one new dependency is the `QLoggingCategory` header, which belongs to the Qt Core module already in use here.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStorageInfo>
 #include <QUrl>
@@ -16,6 +17,44 @@
 namespace {
 
 std::atomic<int> connectionCounter{0};
+
+// What the user's one sentence leaves out: whole result codes, the library's
+// own text, trouble that stops nothing. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="vantor.history.connection=true"): the store tells of an
+// outage once, and a store that keeps trying must not fill standard error.
+Q_LOGGING_CATEGORY(connectionLog, "vantor.history.connection", QtWarningMsg)
+
+// Which part of the work failed, as the driver sorts it.
+const char* ErrorKind(QSqlError::ErrorType type) {
+  switch (type) {
+    case QSqlError::NoError:
+      return "no";
+    case QSqlError::ConnectionError:
+      return "connection";
+    case QSqlError::StatementError:
+      return "statement";
+    case QSqlError::TransactionError:
+      return "transaction";
+    case QSqlError::UnknownError:
+      break;
+  }
+  return "unknown";
+}
+
+// Logs an error as the driver gave it, on one line: its kind, its whole code
+// (SQLite's result code, PostgreSQL's state) and both texts. `what` is the
+// database or the statement it came from.
+void LogError(const QString& connection, const QString& what, const QSqlError& error) {
+  const auto oneLine = [](const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+  };
+  qCInfo(connectionLog).noquote().nospace()
+      << connection << ": " << oneLine(what) << ": " << ErrorKind(error.type())
+      << " error, code " << oneLine(error.nativeErrorCode())
+      << ", database: " << oneLine(error.databaseText())
+      << ", driver: " << oneLine(error.driverText());
+}
 
 // SQLite's primary result codes worth saying in the user's words.
 enum SqliteCode : int {
@@ -124,6 +163,8 @@
 }
 
 QString HistoryConnection::Why(const QSqlError& error) const {
+  // The user's words do not carry the driver's code and text: the log does.
+  LogError(name_, Lite() ? location_.Path : location_.Database, error);
   if (Lite()) {
     if (const std::optional<int> code = SqliteCodeOf(error)) {
       const QStorageInfo disk(QFileInfo(location_.Path).absolutePath());
@@ -162,7 +203,19 @@
       for (auto& [sql, statement] : statements_) {
         statement.finish();
       }
-      Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), nullptr);
+      const QString sql = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+      QSqlQuery checkpoint(db_);
+      if (!checkpoint.exec(sql)) {
+        LogError(name_, sql, checkpoint.lastError());
+      } else if (checkpoint.next() && checkpoint.value(0).toInt() != 0) {
+        // A blocked checkpoint is no error to SQLite: its row says so, with
+        // the pages in the log and those copied back (-1 when not counted).
+        qCInfo(connectionLog).noquote().nospace()
+            << name_ << ": the write-ahead log of " << location_.Path
+            << " was not emptied, another connection uses it; pages in it: "
+            << checkpoint.value(1).toInt()
+            << ", copied back: " << checkpoint.value(2).toInt();
+      }
     }
     db_.close();
     db_ = QSqlDatabase();
@@ -204,6 +257,11 @@
     db_.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                         QStringLiteral("?immutable=1"));
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    // What a log left beside the file still holds may be missing from the
+    // answers, and nothing else would say so.
+    qCInfo(connectionLog).noquote().nospace()
+        << name_ << ": " << path << " is read as immutable; write-ahead log beside it: "
+        << QFileInfo(file.absoluteFilePath() + QStringLiteral("-wal")).size() << " bytes";
   } else {
     db_.setDatabaseName(path);
     db_.setConnectOptions(
@@ -340,6 +398,9 @@
   }
   if (error != nullptr) {
     *error = Why(query.lastError());
+  } else {
+    // The caller does not ask for the reason, so only the log can tell it.
+    LogError(name_, sql, query.lastError());
   }
   return false;
 }
